Filling a series can insert a flood of unwanted frames when stepping the starting item's number can never arrive at the target, for example from A5 to Ab, or from A2b down to A0a. A target without a number where the names differ should be entered alone, and a series whose number can go no further should end there.

The stepping branch only asks whether the item's name, held in working, has a digit at d. It never asks the same of target. The loop then leaves only when name_compare reports that target is equal or no longer lies ahead. If neither can happen, the guard of 100000 is the only way out, and every pass pushes another run of hold frames into runs, which the column then receives.

Take item A5 and target Ab with a hold of 1. The shared beginning is A, so d is 1 and working is A5. Letters probably sort after digits in name_compare, so Ab stays ahead of A6, A7 and every later name, and the loop pushes 100000 runs. When target[d] must be a digit too, the branch is skipped and only the target is entered, as already happens when the item has no number there.

That test does not cover A2b to A0a with a step of 1, because both names have a digit at d. A0a probably sorts before A0b, so the series still wants to go down when it reaches A0b. I expect text_number_step to leave 0 as it is, but that still has to be checked; it might write a minus sign instead. I handle both outcomes: the loop ends when the stepped text equals the previous one, or when no digit is left at d. If items exist for each name, the loop then contributes A2b, A1b and A0b before the target is added. Lowering the guard would be simpler, but it would still insert junk and would cut long series that are valid.

The new check comes before the order comparison. It cannot hide an exact arrival: target has a digit at d, so a name without one there is not equal to it, and an unchanged name has already been compared, or is the start itself. A1 to A5 by 2 still steps to A3 and stops on A5. Tests should pin down the run counts for A5 to A, A5 to Ab and A2b to A0a, next to an ordinary series in each direction.

@@ -546,23 +546,29 @@
     // the names first differ at the last digit, but d was moved back to 1, so the whole number 15
     // is stepped and not just its 5.
     std::string working = target.substr(0, d) + (item + d);
-    // Without a number at the point of difference there is nothing to step, and only the target is
-    // entered.
-    if (d < working.size() && is_digit(working[d])) {
+    // Both names need a number at the point of difference. Without one in the item's name there is
+    // nothing to step, and without one in the target, as from A5 to A or to Ab, no step leads to
+    // it. Only the target is entered then.
+    if (d < working.size() && is_digit(working[d]) && d < target.size() && is_digit(target[d])) {
       size_t end = d;
       while (end < working.size() && is_digit(working[end])) ++end;
       const bool down = name_compare(target.c_str(), working.c_str(), 0) == kNameBefore;
       const int32_t delta = down ? -step : step;
       uint32_t code = cell;
-      // The bound ends the loop even if stepping never reaches or passes the target.
+      // The tests below end the loop; the bound only cuts off a series of extreme length, such as
+      // one from A1 to A200000 by 1.
       for (int guard = 0; guard < 100000; ++guard) {
         runs.push_back({hold, code});
         char buffer[kEditBufferSize];
         std::snprintf(buffer, sizeof buffer, "%s", working.c_str());
         text_number_step(buffer, delta, int32_t(sizeof buffer), int32_t(end), 0, 0);
+        const bool stuck = working == buffer;
         working = buffer;
         end = d;
         while (end < working.size() && is_digit(working[end])) ++end;
+        // The number can go no further although the target still lies ahead: from A2b down to A0a,
+        // A0b is the last name with a number to step.
+        if (stuck || end == d) break;
         // Done as soon as the target no longer lies ahead in the direction of the steps.
         const int order = name_compare(target.c_str(), working.c_str(), 0);
         if (order == kNameEqual || (order == kNameBefore) != down) break;
